The factories for the advert, lives and cupcake components handle optional values unevenly. Some parameters that a layout leaves out fall back to the value the component already holds. Others, such as withTime, isGameplayType, heartReward and forceGem, fall back to a literal in the factory or to the plain false of the read. Changing such a default in the component therefore has no effect on layouts. Each optional text, number and flag should have its default stated in one place, and the mixed factories should no longer pick the kind of read by hand for each field. Existing layouts must give the same components as today.

The factories in this file take the named parameters of a layout and copy them into the public fields of a freshly added component. For every text, number or flag field the author makes two choices by hand: which typed read of Params to call, and what to pass as the fallback when the layout leaves the key out. The first choice is already implied by the type of the field. The second is where the factories disagree with one another.

Three conventions for fallbacks exist side by side. pictureTravel, flyingCupcake, cupcakeTimer, upgrMaxcost and GetNowCost pass the field's current value, so the component's own initialiser decides. withTime and isGameplayType pass a literal true, although WatchAd and CupCake already initialise those members to true. heartReward and forceGem pass nothing, so they get the false that Params::flag uses by default, and this only happens to match the components.

The result is correct today, but it is fragile. If someone changes withTime to false in WatchAd, a layout without that key still gets true, because the factory writes its own literal over the member. Nothing fails to compile and nothing is logged, because an absent flag is a normal case. The person making that change has no reason to look in a layout factory for a second copy of the default.

I could simply replace the two literals and the two missing arguments with the current member values. That would remove the duplication for now, but the next flag could be written in any of the three ways again. What I want is that the ordinary way of reading a field gives the right fallback without anyone having to choose it, so the rule belongs in a small helper that the factories share.

The helper is a set of overloads called readField, which take the Params, the key and a reference to the field. A Ref to engine::Object is read with ref, and a Ref to any other type is read with component of that type. A std::string, float, int or bool goes to string, number, integer or flag, each with the field's present value as the fallback. The field is taken by non-const reference, so no arithmetic conversion can slip in: a double field would be rejected by the compiler instead of being read as something else.

On top of that, readFields accepts keys and fields in turn and handles them from left to right. The order is worth keeping. Params notes absent references for a ReferenceAudit when a walk turns one on, so reading in the same sequence as now leaves the entries in the same sequence too. For that reason I prefer one mixed list to separate lists for references, texts and numbers, which would group the notes differently.

A tempting shortcut is a macro that derives the key from the member name, since the two are spelled the same in these factories. I decide against it. The key belongs to the layout files, and with such a macro renaming a C++ member would silently stop matching the layouts that use the old name. Writing the string next to the field repeats a word, but it keeps the two free to differ.

Two components need a default that they do not hold themselves. LostHeart declares loadingOverlay as an empty string, and its factory falls back to kLoadingOverlayTemplate. MyShowRewardAdsButton leaves gameId and mySurfacingId empty, and its factory falls back to ads::kGameId and ads::kPlacement. For these I assign the constant to the field first and then read the field like any other. A present key replaces the constant and an absent one leaves it, which is what the fallback argument does now.

WatchAd shows the flag case with concrete values. With no withTime key, the present line evaluates p.flag("withTime", true) and stores true. The new read passes w.withTime, which is true in a new component, and stores true as well. With withTime given as false, both store false. The difference appears only if the member's initialiser becomes false: the present line would still store true for a layout without the key, while the new read stores false.

GetCupcakes shows the numeric case. A layout that gives upgrMaxcost as 250 and leaves GetNowCost out ends with 250 and 100 under the present lines, since GetNowCost is initialised to 100 and passed as its own fallback. Under the new lines the int overload makes the same two calls to integer, so the result is again 250 and 100. The cupcakeTimer field goes through the float overload and keeps its initial 240 when the key is absent.

References behave differently from values, and that must stay. ref and component take no fallback, so a reference that is left out becomes empty whatever the field held before. The comment on the helper has to say so, because otherwise a reader could assume that every field keeps its old value. Among the references, cupCakeScript deserves its remark as well: its type is a Ref to CupCake, so the template overload asks for the component on the named object, exactly as the explicit call does now.

I apply this to the factories that read at least one text, number or flag as a value. A factory that only assigns references has no default to duplicate, and its direct assignments already say everything, so rewriting it would gain nothing for this purpose. The helper's comment records that split, so the two styles do not look accidental.

Malformed values need no new handling. According to its contract, Params logs a value that does not read as the asked type and returns the fallback, and the fallbacks are equal to today's for all the fields involved. The includes do need attention: the helper uses std::string, std::string_view and std::forward directly, so I include their standard headers here instead of relying on what the component headers bring in.

A test should build each affected component twice through its own ComponentRegistry, once with an empty parameter map and once with every value parameter set. The empty case should compare the flags, numbers and flyingCupcake with those of a default-constructed component, and loadingOverlay, gameId and mySurfacingId with their constants. Comparing against the component rather than against literals is what pins down the single source for the defaults. One further case with a ReferenceAudit turned on could check that the absent keys of GetCupcakes still arrive in their present order.

@@ -1,5 +1,9 @@
 // Layout factories of the rewarded videos, reward popups, lives popups and cupcakes.
 #include "game/services/ads_layout.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/map/scene_loader.h"
 #include "game/services/ads_c.h"
@@ -14,6 +18,31 @@
 
 using layout::Params;
 
+// Reads one parameter into a component's field; the field's type picks the kind of read. A reference
+// that the layout leaves out ends up empty. A text, number or flag keeps the value the field already
+// holds, so its default is stated once: in the component, or in the factory just before the read.
+void readField(const Params& p, std::string_view key, engine::Ref<engine::Object>& field) {
+    field = p.ref(key);
+}
+
+template <class T>
+void readField(const Params& p, std::string_view key, engine::Ref<T>& field) {
+    field = p.component<T>(key);
+}
+
+void readField(const Params& p, std::string_view key, std::string& field) { field = p.string(key, field); }
+void readField(const Params& p, std::string_view key, float& field) { field = p.number(key, field); }
+void readField(const Params& p, std::string_view key, int& field) { field = p.integer(key, field); }
+void readField(const Params& p, std::string_view key, bool& field) { field = p.flag(key, field); }
+
+// Reads keys and fields given in turn, in that order. For the components that have defaults; the
+// factories of those made of references alone assign their fields directly.
+template <class Field, class... Rest>
+void readFields(const Params& p, std::string_view key, Field& field, Rest&&... rest) {
+    readField(p, key, field);
+    if constexpr (sizeof...(rest) > 0) readFields(p, std::forward<Rest>(rest)...);
+}
+
 // Turns the named parameters of a layout into configured game components. Each factory adds one
 // component to the object it receives and copies object references, texts, images, numbers and
 // flags from the Params into that component's public fields. The factories keep no state and do
@@ -21,25 +50,16 @@
 // finds the right factory by that name.
 void addOverlay(engine::Object& o, const Params& p) {
     auto& v = o.add<VideoOverlay>();
-    v.screen = p.ref("screen");
-    v.countdown = p.component<engine::Text>("countdown");
-    v.progress = p.component<engine::Image>("progress");
-    v.picture = p.ref("picture");
-    v.closeButton = p.ref("closeButton");
-    // The value the new component already holds is passed as the fallback, so the default distance
-    // is kept in VideoOverlay alone and a layout names it only to change it.
-    v.pictureTravel = p.number("pictureTravel", v.pictureTravel);
+    // The default distance is VideoOverlay's own; a layout names it only to change it.
+    readFields(p, "screen", v.screen, "countdown", v.countdown, "progress", v.progress,
+               "picture", v.picture, "closeButton", v.closeButton, "pictureTravel", v.pictureTravel);
 }
 
 void addWatchAd(engine::Object& o, const Params& p) {
     auto& w = o.add<WatchAd>();
-    w.ReWardPopUp = p.ref("ReWardPopUp");
-    w.TimeWatchAds = p.component<engine::Text>("TimeWatchAds");
-    w.WatchAdsPopup = p.ref("WatchAdsPopup");
-    w.closeButton = p.ref("closeButton");
-    // Timed unless the layout says otherwise: the second argument is what counts when withTime is
-    // not given.
-    w.withTime = p.flag("withTime", true);
+    // Timed unless the layout says otherwise: withTime is true in a new WatchAd.
+    readFields(p, "ReWardPopUp", w.ReWardPopUp, "TimeWatchAds", w.TimeWatchAds,
+               "WatchAdsPopup", w.WatchAdsPopup, "closeButton", w.closeButton, "withTime", w.withTime);
 }
 
 void addVideoReward(engine::Object& o, const Params& p) {
@@ -52,8 +72,7 @@
 
 void addOneGem(engine::Object& o, const Params& p) {
     auto& r = o.add<reward1Gem>();
-    r.closeButton = p.ref("closeButton");
-    r.heartReward = p.flag("heartReward");
+    readFields(p, "closeButton", r.closeButton, "heartReward", r.heartReward);
 }
 
 void addRewardPopUp(engine::Object& o, const Params& p) {
@@ -88,18 +107,11 @@
 
 void addLostHeart(engine::Object& o, const Params& p) {
     auto& l = o.add<LostHeart>();
-    l.popUpGem = p.ref("popUpGem");
-    l.curLevel = p.ref("curLevel");
-    l.backButton = p.ref("backButton");
-    l.buyButton = p.ref("buyButton");
-    l.closeButton = p.ref("closeButton");
-    l.message = p.ref("message");
-    l.heart = p.ref("heart");
-    l.quitButton = p.ref("quitButton");
-    l.keepButton = p.ref("keepButton");
-    // A layout may name its own overlay template; otherwise the shared constant is used, turned
-    // into a std::string because the fallback has to be an owning string.
-    l.loadingOverlay = p.string("loadingOverlay", std::string(kLoadingOverlayTemplate));
+    // A layout may name its own overlay template; otherwise the shared constant stays.
+    l.loadingOverlay = kLoadingOverlayTemplate;
+    readFields(p, "popUpGem", l.popUpGem, "curLevel", l.curLevel, "backButton", l.backButton,
+               "buyButton", l.buyButton, "closeButton", l.closeButton, "message", l.message, "heart", l.heart,
+               "quitButton", l.quitButton, "keepButton", l.keepButton, "loadingOverlay", l.loadingOverlay);
 }
 
 void addHeartControl(engine::Object& o, const Params& p) {
@@ -108,55 +120,35 @@
 
 void addCupCake(engine::Object& o, const Params& p) {
     auto& c = o.add<CupCake>();
-    c.textNumber = p.component<engine::Text>("textNumber");
-    // The template name falls back to the one CupCake was constructed with, so changing the
-    // default there is enough.
-    c.flyingCupcake = p.string("flyingCupcake", c.flyingCupcake);
-    c.getCupcakeWindow = p.ref("getCupcakeWindow");
-    c.macHotkeyInfo = p.ref("macHotkeyInfo");
-    c.mobileCupcakeInfo = p.ref("mobileCupcakeInfo");
-    // Counts as the gameplay kind unless the layout sets the flag to false.
-    c.isGameplayType = p.flag("isGameplayType", true);
+    // The flying template and the gameplay kind start as CupCake sets them; a layout may change both.
+    readFields(p, "textNumber", c.textNumber, "flyingCupcake", c.flyingCupcake,
+               "getCupcakeWindow", c.getCupcakeWindow, "macHotkeyInfo", c.macHotkeyInfo,
+               "mobileCupcakeInfo", c.mobileCupcakeInfo, "isGameplayType", c.isGameplayType);
 }
 
 void addGetCupcakes(engine::Object& o, const Params& p) {
     auto& g = o.add<GetCupcakes>();
-    g.timeForNextCupcake = p.component<engine::Text>("timeForNextCupcake");
-    g.textNumber = p.component<engine::Text>("textNumber");
-    // Read with the component's current value as fallback, like the two costs below; a layout
-    // without these entries leaves the initial values of GetCupcakes in force.
-    g.cupcakeTimer = p.number("cupcakeTimer", g.cupcakeTimer);
-    g.getCupcakeBut = p.ref("getCupcakeBut");
-    g.skip1HourBut = p.ref("skip1HourBut");
-    g.claimAnimation = p.ref("claimAnimation");
-    g.countdownArea = p.ref("countdownArea");
-    g.cupIcoReady = p.ref("cupIcoReady");
-    g.cupIcoWaiting = p.ref("cupIcoWaiting");
-    g.varBut = p.ref("varBut");
-    g.upgrBut = p.ref("upgrBut");
-    g.varLvlMax = p.ref("varLvlMax");
-    g.quantVar1 = p.ref("quantVar1");
-    g.quantVar2 = p.ref("quantVar2");
-    g.varLvlMaxImg = p.component<engine::Image>("varLvlMaxImg");
-    g.arrow = p.ref("arrow");
-    g.getNowBut = p.ref("getNowBut");
-    g.closeButton = p.ref("closeButton");
-    g.pushesNotiffs = p.ref("pushesNotiffs");
-    // Asks for the CupCake component itself, not its object, so the window can work with the
-    // counter directly.
-    g.cupCakeScript = p.component<CupCake>("cupCakeScript");
-    g.upgrMaxcost = p.integer("upgrMaxcost", g.upgrMaxcost);
-    g.GetNowCost = p.integer("GetNowCost", g.GetNowCost);
+    // The wait and the two costs start as GetCupcakes sets them. cupCakeScript is the CupCake component
+    // itself, not its object, so the window can work with the counter directly.
+    readFields(p, "timeForNextCupcake", g.timeForNextCupcake, "textNumber", g.textNumber,
+               "cupcakeTimer", g.cupcakeTimer, "getCupcakeBut", g.getCupcakeBut,
+               "skip1HourBut", g.skip1HourBut, "claimAnimation", g.claimAnimation,
+               "countdownArea", g.countdownArea, "cupIcoReady", g.cupIcoReady,
+               "cupIcoWaiting", g.cupIcoWaiting, "varBut", g.varBut, "upgrBut", g.upgrBut,
+               "varLvlMax", g.varLvlMax, "quantVar1", g.quantVar1, "quantVar2", g.quantVar2,
+               "varLvlMaxImg", g.varLvlMaxImg, "arrow", g.arrow, "getNowBut", g.getNowBut,
+               "closeButton", g.closeButton, "pushesNotiffs", g.pushesNotiffs,
+               "cupCakeScript", g.cupCakeScript, "upgrMaxcost", g.upgrMaxcost, "GetNowCost", g.GetNowCost);
 }
 
 void addVideoGiftButton(engine::Object& o, const Params& p) {
     auto& b = o.add<MyShowRewardAdsButton>();
     // Game id and placement come from the ads constants unless the layout overrides them, so a
     // single button can use another placement without a code change.
-    b.gameId = p.string("gameId", std::string(ads::kGameId));
-    b.mySurfacingId = p.string("mySurfacingId", std::string(ads::kPlacement));
-    b.rewardPopup = p.ref("rewardPopup");
-    b.forceGem = p.flag("forceGem");
+    b.gameId = ads::kGameId;
+    b.mySurfacingId = ads::kPlacement;
+    readFields(p, "gameId", b.gameId, "mySurfacingId", b.mySurfacingId, "rewardPopup", b.rewardPopup,
+               "forceGem", b.forceGem);
 }
 
 }  // namespace
